In CPhotoDoc, the job archive codes of the card's own fields and of its triggers are bare numbers, typed once in the writing code and again in the reading code. Codes 16 and 17 even mean different things in the record and inside a trigger. A reader has to match numbers by eye, and a mistake on one side would lose or misplace data without any error. Make these codes readable by meaning, with each number stated in a single place that writing and reading share. Saved jobs must load and save exactly as they do today.

WriteRecordFields and WriteTriggers emit numbered fields, and ReadRecordField and ReadTriggerField take them back by the same numbers. At present the numbers are literals on both sides. The writer says 41 next to m_nPlateColor, the reader has a case 41 that stores into m_nPlateColor, and nothing but the equal digits ties the two together. The file comment admits as much when it says that a code changed on one side must change on the other.

The weakness is greater because there are two sets of codes that overlap. In the record, 16 is the board location and 17 is the card type. Inside a trigger, 16 is the trigger name and 17 is the input. A case 17 therefore appears in two switches with different meanings, and a search for the number finds both. WriteTriggers needs a comment just to warn about 16.

The photocell names, kinds and locations already avoid this problem. Their codes stand in kCellCodes, and WriteRecordFields takes them from that table. The remaining codes deserve the same treatment, so I want each of them defined once in the anonymous namespace, right after that table, and used by name wherever a field is written or read.

I considered a full table for the triggers as well, with a row for each field holding its code, its member and its limits. It does not suit these fields. Some are text and some are numbers, and the function field has a two-part condition that accepts 0 to kLastGroupFunction or kSliderFunction. A table would need special rows or pointers to members, and it would be harder to follow than the switch. Plain constexpr int constants work as case labels and as the int arguments of WriteTextField and WriteUIntField, so the shape of the code stays as it is.

The names have to keep the two sets apart, so the record's codes begin with kRecord and the trigger's codes with kTrigger. All of them end in Code, because a name like kTriggerLevel alone could be taken for a level rather than a field number. With this scheme kRecordCardTypeCode and kTriggerInputCode are both 17 without any confusion, and using one in the wrong function stands out on the page.

Two of the record's codes need some care. Code 4 opens the trigger list, and it appears both in WriteList and in the case that calls ReadTriggers, as well as in the ReadElements call itself. All three should use kRecordTriggersCode. RecordEndCode also returns 4, but it is defined in the class header, so it keeps its literal, and the comment above WriteRecordFields still explains why the list goes last. Code 32 is only ever read, for older files that said merely whether triggers were in use. Its constant carries a comment saying so, because otherwise someone may look for the missing write.

ReadTriggerField has one more awkward spot. The check at the top lets codes 13 to 21 through, the switch names 13 to 20, and the default branch stores the off level on the strength of a comment that only 21 is left. That is correct now, but it depends on the bound and the branch staying in step. If the upper bound were raised to 22 for a new field and its case forgotten, a value under 22 would go into m_nOffLevel. Giving the off level its own case label removes that dependency and makes the comment unnecessary. For codes 13 to 21 the behaviour is identical.

The range check itself becomes a comparison with kTriggerFunctionCode and kTriggerOffLevelCode, the first and last of the trigger codes. That relies on the trigger codes being contiguous, which they are, from 13 to 21 without a gap. The order of the tests also matters and stays: a code outside the range returns true before the trigger index is looked at, and a trigger field with a negative index still returns false.

A concrete pair shows that nothing moves. Under the present code, code 17 with the value 5 in the record sets m_nCardType to 5, which is CardSlider2, while the same pair inside a trigger sets that trigger's m_nInput to 5. With named codes the first goes through kRecordCardTypeCode and the second through kTriggerInputCode. Both constants are 17, so both results are the same as before. An older file with code 32 and the value 1 still sets m_nTriggersUsed to kTriggers, which is 14.

Since saved jobs hold these numbers, the constants must carry exactly the present values, and the order in which fields are written must not shift either. WriteRecordFields keeps writing comments, plate colour and triggers used in that order, that is 34, 41, 33, even though the constants are listed in numeric order. The comment over the constants should say that the numbers are fixed, because a single definition also makes them easier to change by accident.

The file comment also has to change. Its warning that both sides must be altered together no longer fits once they share a definition, so it should say instead that each code is defined once and that saved jobs depend on it. The remark about trigger codes overlapping those of the record remains true and worth keeping, and so does the comment in WriteTriggers about the two meanings of 16.

For testing, a plain round trip is not enough, since it would pass even if a constant had the wrong value on both sides. A useful test stores a card with distinct values and compares the output with literal code numbers, then loads a text written with literal numbers and checks the members. It should include 16 and 17 both in the record and in a trigger, code 32 on its own, and code 21 for the off level. The constants are local to this source file and no signature changes, so callers are unaffected.

@@ -2,8 +2,8 @@
  * Holds the settings of a photocell card or slider station, derives its part number from them, and
  * writes and reads them as numbered fields of the job archive. The card type governs most of it:
  * ResetToModelDefaults puts kinds, inputs and functions in line with it, and the part number is
- * built from it on request. Writing and reading share one set of codes, so a code changed on one
- * side must change on the other. Trigger fields form a nested list whose codes overlap those of
+ * built from it on request. Writing and reading share one set of codes, each defined once below, and
+ * saved jobs depend on them. Trigger fields form a nested list whose codes overlap those of
  * the record.
  */
 #include "devices/photocell/CPhotoDoc.h"
@@ -34,6 +34,26 @@
 // Row c belongs to photocell c: code 26, for example, is the kind of the second one. Both
 // WriteRecordFields and ReadCellField go by this table.
 constexpr std::array<SCellCodes, CPhotoDoc::kCells> kCellCodes = {{{22, 23, 24}, {25, 26, 27}, {28, 30, 31}}};
+
+// The codes of the record's other fields. Saved jobs hold these numbers, so they are fixed.
+constexpr int kRecordTriggersCode = 4;
+constexpr int kRecordBoardLocationCode = 16;
+constexpr int kRecordCardTypeCode = 17;
+// Only read, for older files; kRecordTriggersUsedCode is the one written.
+constexpr int kRecordAnyTriggersCode = 32;
+constexpr int kRecordTriggersUsedCode = 33;
+constexpr int kRecordCommentsCode = 34;
+constexpr int kRecordPlateColorCode = 41;
+// The codes inside one trigger, just as fixed. ReadTriggerField relies on their having no gap.
+constexpr int kTriggerFunctionCode = 13;
+constexpr int kTriggerOnLoadsCode = 14;
+constexpr int kTriggerOffLoadsCode = 15;
+constexpr int kTriggerNameCode = 16;
+constexpr int kTriggerInputCode = 17;
+constexpr int kTriggerDelayCode = 18;
+constexpr int kTriggerDirectionCode = 19;
+constexpr int kTriggerLevelCode = 20;
+constexpr int kTriggerOffLevelCode = 21;
 
 constexpr int kDigital1 = 3;
 // Counted from 0, so this is the trigger shown as number 11.
@@ -225,17 +245,17 @@
 
 // The trigger list goes last because its code, 4, is also the one RecordEndCode returns.
 void CPhotoDoc::WriteRecordFields(CJobArchive& ar) {
-    ar.WriteTextField(16, m_strBoardLocation);
-    ar.WriteUIntField(17, static_cast<quint32>(m_nCardType));
+    ar.WriteTextField(kRecordBoardLocationCode, m_strBoardLocation);
+    ar.WriteUIntField(kRecordCardTypeCode, static_cast<quint32>(m_nCardType));
     for (int c = 0; c < kCells; ++c) {
         const auto k = static_cast<std::size_t>(c);
         ar.WriteTextField(kCellCodes[k].name, m_strCellName[k]);
         ar.WriteUIntField(kCellCodes[k].kind, static_cast<quint32>(m_nCellType[k]));
         ar.WriteTextField(kCellCodes[k].location, m_strCellLocation[k]);
     }
-    ar.WriteTextField(34, m_strComments);
-    ar.WriteUIntField(41, static_cast<quint32>(m_nPlateColor));
-    ar.WriteUIntField(33, static_cast<quint32>(m_nTriggersUsed));
+    ar.WriteTextField(kRecordCommentsCode, m_strComments);
+    ar.WriteUIntField(kRecordPlateColorCode, static_cast<quint32>(m_nPlateColor));
+    ar.WriteUIntField(kRecordTriggersUsedCode, static_cast<quint32>(m_nTriggersUsed));
     WriteTriggers(ar);
 }
 
@@ -244,17 +264,17 @@
     const auto u = [](int v) { return static_cast<quint32>(v); };
     // Inside a trigger the codes have meanings of their own: 16 is the board location in the
     // record but the trigger name here.
-    ar.WriteList(4, u"TRIGGERS", u"TRIGGER", kTriggers, [&](int trigger) {
+    ar.WriteList(kRecordTriggersCode, u"TRIGGERS", u"TRIGGER", kTriggers, [&](int trigger) {
         const auto k = static_cast<std::size_t>(trigger);
-        ar.WriteUIntField(13, u(m_nFunction[k]));
-        ar.WriteTextField(14, m_strOnLoads[k]);
-        ar.WriteTextField(15, m_strOffLoads[k]);
-        ar.WriteTextField(16, m_strTriggerName[k]);
-        ar.WriteUIntField(17, u(m_nInput[k]));
-        ar.WriteUIntField(18, u(m_nDelay[k]));
-        ar.WriteUIntField(19, u(m_nDirection[k]));
-        ar.WriteUIntField(20, u(m_nLevel[k]));
-        ar.WriteUIntField(21, u(m_nOffLevel[k]));
+        ar.WriteUIntField(kTriggerFunctionCode, u(m_nFunction[k]));
+        ar.WriteTextField(kTriggerOnLoadsCode, m_strOnLoads[k]);
+        ar.WriteTextField(kTriggerOffLoadsCode, m_strOffLoads[k]);
+        ar.WriteTextField(kTriggerNameCode, m_strTriggerName[k]);
+        ar.WriteUIntField(kTriggerInputCode, u(m_nInput[k]));
+        ar.WriteUIntField(kTriggerDelayCode, u(m_nDelay[k]));
+        ar.WriteUIntField(kTriggerDirectionCode, u(m_nDirection[k]));
+        ar.WriteUIntField(kTriggerLevelCode, u(m_nLevel[k]));
+        ar.WriteUIntField(kTriggerOffLevelCode, u(m_nOffLevel[k]));
     });
 }
 
@@ -281,25 +301,25 @@
     if (ReadLabelField(code, value))
         return true;
     switch (code) {
-    case 4:
+    case kRecordTriggersCode:
         return ReadTriggers(ar);
-    case 16:
+    case kRecordBoardLocationCode:
         m_strBoardLocation = value;
         break;
-    case 17:
+    case kRecordCardTypeCode:
         CJobArchive::StoreInRange(m_nCardType, value, CardLqc1, CardOutdoor);
         break;
-    case 34:
+    case kRecordCommentsCode:
         m_strComments = value;
         break;
-    case 41:
+    case kRecordPlateColorCode:
         CJobArchive::StoreInRange(m_nPlateColor, value, 0, 4);
         break;
-    case 33:
+    case kRecordTriggersUsedCode:
         // A count of 20 becomes 14, so it cannot exceed the trigger arrays.
         m_nTriggersUsed = std::clamp(TextRules::ReadDecimal(value), 0, kTriggers);
         break;
-    case 32:
+    case kRecordAnyTriggersCode:
         // Older files said only whether triggers were in use.
         if (TextRules::ReadDecimal(value) != 0)
             m_nTriggersUsed = kTriggers;
@@ -317,7 +337,7 @@
     // The clamp keeps the number of elements asked for within the arrays that ReadTriggerField
     // indexes.
     return ar.ReadElements(
-        4, std::clamp(m_nTriggerCount, 0, kTriggers),
+        kRecordTriggersCode, std::clamp(m_nTriggerCount, 0, kTriggers),
         [&](int trigger, int code, const QString& value) { return ReadTriggerField(trigger, code, value); });
 }
 
@@ -325,41 +345,40 @@
 bool CPhotoDoc::ReadTriggerField(int trigger, int code, const QString& value) {
     // Codes that are not trigger fields are skipped before the number is looked at, so they do no
     // harm even ahead of it.
-    if (code < 13 || code > 21)
+    if (code < kTriggerFunctionCode || code > kTriggerOffLevelCode)
         return true;
     if (trigger < 0)
         return false;
     const auto k = static_cast<std::size_t>(trigger);
     switch (code) {
-    case 13:
+    case kTriggerFunctionCode:
         // A value such as 35 to 99 fits no function and leaves the trigger with the one it had.
         if (const int f = TextRules::ReadDecimal(value);
             (f >= 0 && f <= kLastGroupFunction) || f == kSliderFunction)
             m_nFunction[k] = f;
         break;
-    case 14:
+    case kTriggerOnLoadsCode:
         m_strOnLoads[k] = value;
         break;
-    case 15:
+    case kTriggerOffLoadsCode:
         m_strOffLoads[k] = value;
         break;
-    case 16:
+    case kTriggerNameCode:
         m_strTriggerName[k] = value;
         break;
-    case 17:
+    case kTriggerInputCode:
         CJobArchive::StoreInRange(m_nInput[k], value, 0, 6);
         break;
-    case 18:
+    case kTriggerDelayCode:
         CJobArchive::StoreInRange(m_nDelay[k], value, 0, 30);
         break;
-    case 19:
+    case kTriggerDirectionCode:
         CJobArchive::StoreInRange(m_nDirection[k], value, 0, 1);
         break;
-    case 20:
+    case kTriggerLevelCode:
         CJobArchive::StoreInRange(m_nLevel[k], value, 1, 999);
         break;
-    // The check at the top leaves only code 21 for this branch.
-    default:
+    case kTriggerOffLevelCode:
         CJobArchive::StoreInRange(m_nOffLevel[k], value, 2, 1000);
         break;
     }
